Several mix playback tests still pass when the behaviour they describe is broken. The audio driver hand-over test cannot tell a fresh selection of the mix from a wrap inside it, and it has no case for a driver that still has a child to go to. The ignored-ends test does not notice a dwell that was stopped or restarted. The jump and refresh tests compare only the audio player, so a reload of the same track on that player goes unseen. These tests should fail in such cases, because a viewer would see or hear each of them.

The weakness is the same in four tests: the checks describe a state that both the right and the wrong behaviour reach. I want each test to look at something on which the two differ, while every present check stays in place.

The clearest case is the audio driver whose playlist holds just "m". After the driver's end, the test expects selectedItemId to be "m" and the plays of "m-au1" to be counted + 1. The comment says the mix is selected again from scratch, but a driver that merely wraps onto au1 inside the running mix gives the same two values. If counted is 1, both paths end at "m" with 2 plays. hudSeekVersion should separate them, since it probably changes with each new selection and stays put when a track moves inside the mix. I therefore read it before the end and expect a different value afterwards. With a version of 1 before the end, a wrap would leave it at 1 and fail the new check, while a real selection passes.

That check needs a counterpart, because an audio driver that hands over too early would also change the version. I add a block with two audio children and the audio track as driver. One end must leave "m" selected, move selectedChildItemId to "au2" and keep hudSeekVersion. This content keeps its default playlist, where another item probably follows the mix, so a premature hand-over would show in selectedItemId as well. I keep the existing block beside it instead of giving it a second child, because a driver whose first end is already its last is a boundary worth keeping.

In the test for ignored ends, both stray ends arrive right after start, and the last look at the selection comes immediately after them. A handler that prints the ignored line but also cancels the image's dwell would pass, and so would one that restarts it. I let 3 s of the 5 s dwell go by before the ends and another 2.1 s afterwards. The picture must be vi1 at 3 s and vi2 at 5.1 s. A cancelled dwell would leave vi1 on screen, and a restarted one would last until 8 s, so both fail the final check. Sending the ends at time zero and waiting 5.1 s would catch only the cancelled dwell, because a restart at zero ends at the same moment.

The jump to "vi3" says that the audio plays on, yet it compares just the player pointer. A player can take a new item while remaining the same object: the player interface gives every item set on a player a new currentItemSerial, and the new item starts paused at time 0. Suppose au1 has serial 1 and the jump loads it again on the same player. The pointer comparison passes, while the serial becomes a new number and the sharper test fails.

The refresh test has the same gap after the sync that changes nothing. There I compare the serial and also expect the play count of "m-au1" to be unchanged, since a reload might count another play. I take the serial and the count before the first reconcilePlaybackAfterSync call, so they describe the audio as it was at start.

An unchanged serial alone could also mean that the player had no item at all, because 0 stands for no item. For that reason both tests also expect playingUrl of the parent player state to be the address of "m-au1". I prefer the serial to the playback position, because everything here happens at the same virtual time and the position is probably still 0 either way.

Only test code changes, and the new checks use calls that the engine's test helpers and the player interface already offer. The assumption that deserves a check is the link between hudSeekVersion and a new selection when an automatic end causes that selection. If it did not hold, the hand-over check would fail at once rather than pass silently.

@@ -139,10 +139,25 @@
         ph.scriptAll(content);
         auto state = ph.start(content);
         const auto counted = plays(*state, "m-au1");
+        const auto hud = state->hudSeekVersion.get();
         inside(*state).mixTrackEnded(MixTrack::audio, true);
-        // The only playable item is the mix itself: it is selected again from scratch.
+        // The only playable item is the mix itself: it is selected again from scratch. A wrap inside the
+        // mix would count the same play, but make no new selection.
         EXPECT_EQ(state->selectedItemId.get(), "m");
         EXPECT_EQ(plays(*state, "m-au1"), counted + 1);
+        EXPECT_NE(state->hudSeekVersion.get(), hud) << "a new selection, not a wrap inside the mix";
+    }
+    // Before its last child an audio driver steps on inside the mix.
+    {
+        PlaybackHarness ph;
+        const Content content = mixContent(2, 1, MixTrack::audio);
+        ph.scriptAll(content);
+        auto state = ph.start(content);
+        const auto hud = state->hudSeekVersion.get();
+        inside(*state).mixTrackEnded(MixTrack::audio, true);
+        EXPECT_EQ(state->selectedItemId.get(), "m");
+        EXPECT_EQ(state->selectedChildItemId.get(), "au2");
+        EXPECT_EQ(state->hudSeekVersion.get(), hud) << "moved inside the mix, no new selection";
     }
     // A visual driver wraps onto its first child when the playlist would wrap onto the mix.
     {
@@ -176,13 +191,17 @@
     ph.scriptAll(content);
     auto state = ph.start(content);
     ConsoleCapture console;
-    // The image's dwell runs: a stray player end on the visual track is ignored.
+    // 3 s into the image's dwell of 5 s, a stray player end on the visual track is ignored.
+    ph.h.loop.advance(3);
     inside(*state).mixTrackEnded(MixTrack::visual, true);
     // No audio children: the audio track's end is ignored.
     inside(*state).mixTrackEnded(MixTrack::audio, false);
     EXPECT_EQ(state->selectedChildItemId.get(), "vi1");
     EXPECT_TRUE(console.contains("event=track-ended-ignored track=visual reason=image-dwell auto=true "));
     EXPECT_TRUE(console.contains("event=track-ended-ignored track=audio reason=no-active-items auto=false "));
+    // The dwell was neither stopped nor started again: it ends 5 s after the image appeared.
+    ph.h.loop.advance(2.1);
+    EXPECT_EQ(state->selectedChildItemId.get(), "vi2");
 }
 
 TEST(MixPlayback, SelectingTheRunningMixJumpsOrRebuilds) {
@@ -192,10 +211,13 @@
     auto state = ph.start(content);
     const auto audioPlayer = state->parentPlayerState.get()->currentPlayer;
 
-    // A child on the driver track: only the driver moves; the audio plays on.
+    // A child on the driver track: only the driver moves; the audio plays on, without a reload.
+    const auto audioItem = audioPlayer->currentItemSerial();
     state->selectItem(0, {.childItemId = "vi3"});
     EXPECT_EQ(state->selectedChildItemId.get(), "vi3");
     EXPECT_EQ(inside(*state).mix().position(MixTrack::visual), 2);
+    EXPECT_EQ(audioPlayer->currentItemSerial(), audioItem) << "au1 was loaded again";
+    EXPECT_EQ(playingUrl(*state->parentPlayerState.get()), fileAddress("m-au1", "mp3"));
     EXPECT_EQ(state->parentPlayerState.get()->currentPlayer, audioPlayer);
 
     // A child that is not on the driver track: the mix is rebuilt from its first children.
@@ -229,11 +251,16 @@
     auto& cards = state->cardStack;
     ASSERT_EQ(cards.get().back(), Card::mediaPlayer);
     const auto audioPlayer = state->parentPlayerState.get()->currentPlayer;
+    const auto audioItem = audioPlayer->currentItemSerial();
+    const auto heard = plays(*state, "m-au1");
     const auto counted = plays(*state, "m-au2");
 
-    // A sync that changes nothing the mix plays keeps its players.
+    // A sync that changes nothing the mix plays keeps its audio player and the item loaded on it.
     state->reconcilePlaybackAfterSync();
     EXPECT_EQ(state->parentPlayerState.get()->currentPlayer, audioPlayer);
+    EXPECT_EQ(audioPlayer->currentItemSerial(), audioItem) << "au1 was loaded again";
+    EXPECT_EQ(playingUrl(*state->parentPlayerState.get()), fileAddress("m-au1", "mp3"));
+    EXPECT_EQ(plays(*state, "m-au1"), heard);
 
     // The current audio child vanishes: the track moves on and loads without counting a play.
     auto items = state->itemsById.get();
